The optimal mix calculation can be a whole percent off when a limit falls exactly on a whole percentage. At 56 m in salt water with a ppO2 limit of 1.4 and an EAD limit of 56 m, air fits exactly, yet the answer contains 1 % helium. Oxygen can likewise lose a percent the ppO2 limit allows, and a density equal to the advisory can be reported as a warning. Floating-point rounding should not decide these cases: a mix exactly on a limit should count as within it, while a real excess is still treated as one.

The calculation turns continuous limits into whole percentages. Oxygen is the floor of `100 * input.maxPpo2 / p`, and each helium requirement is a `std::ceil` of an expression that is zero or a whole number when the mix sits exactly on its limit. Both functions jump at whole numbers, so an error in the last bit of their argument becomes a full percent in the answer. Nothing in these lines allows for that error.

The helium side shows it with plain inputs. Take `targetDepthM` 56, `maxPpo2` 1.4 and `maxEadM` 56, in salt water at sea level. The ambient pressure `p` is about 6.6423 bar, and 140 divided by it is about 21.08, so oxygen is 21. The EAD limit equals the depth, so `ps + k * *input.maxEadM` is the same double as `p`, and the nitrogen allowance should be exactly 79.

It is not exactly 79 in double arithmetic. Multiplying that pressure by 79 rounds down, and dividing by `p` then gives 78.99999999999999. Subtracting this from `100 - o2` leaves about 1.4e-14, which `std::ceil` turns into 1. The present answer is therefore 21 % oxygen, 1 % helium and 78 % nitrogen, although air meets the limit as it is. With the rounding allowance the requirement counts as zero, and the answer is 21, 0 and 79.

Oxygen fails in the other direction. At 30 m in salt water at sea level the pressure is 4.028794875 bar, so 23 % oxygen has a ppO2 of 0.92662282125 bar. Passing that number back as `maxPpo2` gives a quotient of 22.999999999999996, and the floor makes it 22. The new lines give 23. A caller that takes a ppO2 from one calculation and uses it as the limit in this one can run into exactly this.

I put the two roundings into two small helpers in the anonymous namespace, `whole_percent_within` for the floor and `whole_percent_covering` for the ceiling, with one shared allowance, `kPercentRounding`. The alternative is to rearrange each formula so that its exact cases come out exact. That could work for an EAD limit equal to the depth, but not for an arbitrary ppO2 or density limit, because the pressure and the decimal inputs are themselves already rounded.

Rounding to the nearest percent is not an option either. It would let a requirement of 0.4 % helium disappear, and it could raise oxygen well above the ppO2 limit. The direction of each rounding carries the safety meaning, so I keep `floor` and `ceil` and only shift the point at which they jump.

The size of the allowance matters. The values being rounded are on the order of 100 near a limit, and a handful of double operations on them leaves an error of around 1e-13 at worst. I choose 1e-11 of a percent, which is comfortably above that noise and far below anything a gas analyser can resolve. A larger figure such as 1e-6 would also hide the noise, but it would start to accept differences that a caller can actually express in the input.

The ceiling helper needs care at zero. Computing `std::ceil(needed - kPercentRounding)` for a requirement of zero yields negative zero, and I do not want that to depend on how `std::fmax` orders the two zeros before the value reaches the JSON answer. The helper therefore returns 0.0 whenever the requirement is not greater than the allowance. Written as a negated comparison, that test also covers negative requirements and NaN, which the outer `std::fmax` with 0.0 handles today.

Infinite values keep their present meaning. An overflowing requirement stays infinite through the helper, and the existing `std::fmin` with `100 - o2` then caps it. On the oxygen side the outer clamp to the range 1 to 100 remains, together with its treatment of NaN, so a very small ppO2 limit still ends at 1 %.

The density limit uses the same ceiling, so it gets the same helper. I also give names to the two terms of its numerator, because the quantity being rounded is easier to check when it reads as the density sum without helium minus the allowed sum. The arithmetic and its order are unchanged. `densityLimited` compares the two helium figures, so a spurious extra percent in one of them can no longer tip that flag when both limits really ask for the same amount.

The density verdict has a related weakness. `out.densityGl` is evaluated with a different expression from the one that chose the helium, so a mix that lands on the advisory can come out a few last bits above it and be marked as a warning. Accepting helium within a tiny allowance makes it more important that the verdict agrees. I compare against the advisory plus 1e-9 g/L and leave the reported density itself unrounded. The narcosis verdict works on an EAD that `ceil_tenth` has already rounded to tenths of a metre, so I leave it alone.

Tests should pin both worked examples: no helium and 79 % nitrogen at 56 m, and 23 % oxygen at 30 m. A neighbouring case should show that a real requirement survives. With `maxEadM` 55.9 at the same 56 m, about 0.12 % helium is needed, so the answer must still be 1 %. An assertion that the zero helium is written without a minus sign is also worthwhile. Existing expectations should hold unless one of them sits within the allowance of a whole percent, which still has to be confirmed by running the suite.

@@ -16,6 +16,15 @@
 constexpr std::string_view kHeClamped = "kernel clamps He to 0..=100−O₂ - always a valid percentage";
 constexpr std::string_view kN2Derived = "kernel derives N₂ as max(100−O₂−He, 0) - always a valid percentage";
 
+// How far floating-point rounding may carry a percentage past the whole
+// percent it stands for. The formulas below are off by around 1e-13 at worst
+// near a limit; 1e-11 of a percent is still far below what any analyser can
+// tell apart.
+constexpr double kPercentRounding = 1e-11;
+
+// The same allowance for a density held against the advisory, in g/L.
+constexpr double kDensityRoundingGl = 1e-9;
+
 // The site altitude the tool accepts; anything else is sea level.
 double accepted_altitude(std::optional<double> altitude_m) {
   if (altitude_m && std::isfinite(*altitude_m) && *altitude_m >= 0 && *altitude_m <= 6000) return *altitude_m;
@@ -30,6 +39,21 @@
     return plan::kZeroCelsiusK / (*temperature_c + plan::kZeroCelsiusK);
   }
   return 1.0;
+}
+
+// The most whole percent that stays within `allowed`. A value that rounding
+// left just under a whole percent counts as that percent; NaN stays NaN.
+double whole_percent_within(double allowed) {
+  return std::floor(allowed + kPercentRounding);
+}
+
+// The least whole percent that covers `needed`, never below 0. A value that
+// rounding left just over a whole percent counts as that percent. Nothing
+// needed (NaN included) is a plain 0, never the -0 that ceil gives for a
+// small negative number.
+double whole_percent_covering(double needed) {
+  if (!(needed > kPercentRounding)) return 0.0;
+  return std::ceil(needed - kPercentRounding);
 }
 
 }  // namespace
@@ -58,23 +82,28 @@
   const double p = ps + k * depth;
 
   // fmax/fmin let a NaN operand give way to the other one.
-  const double o2 = std::fmin(std::fmax(std::floor(100 * input.maxPpo2 / p), 1.0), 100.0);
+  const double o2_allowed = 100 * input.maxPpo2 / p;
+  const double o2 = std::fmin(std::fmax(whole_percent_within(o2_allowed), 1.0), 100.0);
 
   // Narcosis: allow as much nitrogen as air has at the EAD limit; oxygen is
   // not counted as narcotic here.
   double he_narcosis = 0;
   if (input.maxEadM) {
-    he_narcosis = std::fmax(std::ceil((100 - o2) - 79 * (ps + k * *input.maxEadM) / p), 0.0);
+    // With the limit at the target depth this is 79 %, give or take the last
+    // bit: air there needs no helium.
+    const double n2_allowed = 79 * (ps + k * *input.maxEadM) / p;
+    he_narcosis = whole_percent_covering((100 - o2) - n2_allowed);
   }
   // Density: from r·P·(1.43·O + 0.18·He + 1.25·N)/100 ≤ D with N = 100 − O − He.
   double he_density = 0;
   if (input.maxDensityGl) {
     const double o2_over_n2 = plan::kOxygenDensityGl - plan::kNitrogenDensityGl;
     const double n2_over_he = plan::kNitrogenDensityGl - plan::kHeliumDensityGl;
-    he_density = std::fmax(
-        std::ceil((100 * plan::kNitrogenDensityGl + o2_over_n2 * o2 - 100 * *input.maxDensityGl / (r * p)) /
-                  n2_over_he),
-        0.0);
+    // Both sums are percent × g/L at 0 °C and 1 bar: the mix without helium,
+    // and the most the limit allows at this pressure and temperature.
+    const double sum_without_he = 100 * plan::kNitrogenDensityGl + o2_over_n2 * o2;
+    const double sum_allowed = 100 * *input.maxDensityGl / (r * p);
+    he_density = whole_percent_covering((sum_without_he - sum_allowed) / n2_over_he);
   }
   const double he = std::fmin(std::fmax(he_narcosis, he_density), 100 - o2);
   const double n2 = std::fmax(100 - o2 - he, 0.0);
@@ -92,7 +121,10 @@
   (void)plan::GasDensityGramsPerLitre::make(out.densityGl).expect(invariant::kDensity);
   (void)EquivalentAirDepthMeters::make(out.eadM).expect(invariant::kEad);
 
-  out.densityStatus = out.densityGl > kDensityAdvisoryGl ? CheckStatus::Warning : CheckStatus::Ok;
+  // A density on the advisory is within it, even when the sum above comes out
+  // a last bit higher; the figure itself is reported as computed.
+  const bool density_past_advisory = out.densityGl > kDensityAdvisoryGl + kDensityRoundingGl;
+  out.densityStatus = density_past_advisory ? CheckStatus::Warning : CheckStatus::Ok;
   out.narcosisStatus = out.eadM > kNarcosisAdvisoryM ? CheckStatus::Warning : CheckStatus::Ok;
   return out;
 }
